The spouse section tests repeat the same steps by hand. Each recorded report hooks up a listener, sets the options, runs and checks that the report completed. The lookups of a single person repeat the same search, and the long type of the spouse lines is spelled out several times. This buries what each test expects, and the harness is left pointing at a listener that may already be gone. Please remove this repetition so that each test reads as its expectations. Every existing check must stay as strict, and an incomplete report must still end the test or helper that asked for it.

There are four places that record a report: one in each of the two hand-built family tests, and two in `ExpectSpousesAddOnly`. Each assigns `h.observer`, sets `h.options`, calls `h.run` and asserts that `end` equals `ReportEnd::Completed`. Only the starting person, the options and the listener differ, yet a reader has to compare all the statements to see that. The options are also set in two styles: `h.options.spouses = true` in the first test, and a braced pair everywhere else.

The repetition hides a small lifetime problem too. In `ExpectSpousesAddOnly` the listeners `without` and `with` are locals, while the harness `h` belongs to the caller. When the function returns, `h.observer` still holds the address of the destroyed `with`. This does no harm today, because the next call assigns the observer before it runs anything. Still, a later run on the same harness that forgets to set the observer would write through a dangling pointer.

I move these steps into one helper, `RecordReport`, which takes the harness, the start, the options and the listener to fill. It stores the outcome in a local, sets `h.observer` back to `nullptr` and only then asserts completion. That order matters: a failed `ASSERT_EQ` returns at once, so a reset placed after it would be skipped in exactly the failing case.

The obvious alternative is a helper that returns the recording by value, which would read a little better at the call site. However, GoogleTest's fatal assertions need a function returning `void`, so such a helper could only use `EXPECT_EQ` and hand back a partial recording. The tests would then go on and fail in misleading ways. I prefer an out parameter of type `RecordingListener`, because `SpouseLines` and the loops over `people` can then stay as they are.

A fatal failure inside a helper leaves only that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose a report from `x.me` ends with `ReportEnd::Aborted`. At present the `ASSERT_EQ` in the test fails and the test stops there. With the helper, the `ASSERT_EQ` inside `RecordReport` fails and shows the two values, then the wrapper fails at the call site and stops the test at the same point. The output gains a second failure entry, but which runs pass or fail does not change. In `ExpectSpousesAddOnly` I stream `where` into the wrapper, so the failing start is still identified, and the comment saying that only this function is left, while the caller's loop goes on, remains true.

The options carry over exactly. `ReportOptions` declares `half` first and `spouses` second, and every field defaults to false, so `{false, true}` means the same as setting `spouses` on the harness's untouched options. The second test keeps `{true, true}`, and the two runs in `ExpectSpousesAddOnly` keep `{half, false}` and `{half, true}`. The note about which value is which moves from the second test to the helper's comment, where it serves all the callers.

The second repetition is finding one person in a recording. The first test searches for `x.cousin` with `std::find_if`, then scans again with `std::count_if`, and needs a comment to explain why the first search is not enough. The second test repeats the search for `x.wife`. I add `ListingsOf`, which returns every listing of a RIN in printing order, so presence, number and contents all come from one result.

For the cousin, a single listing under "First Cousins" passes today, since the iterator is valid, the section matches and the count is 1. With `ListingsOf` the vector has size 1 and its front has that section, so it passes as well. If she were also printed under "Spouses of Siblings", today the count of 2 fails the last check; afterwards the size of 2 fails `ASSERT_EQ(cousin.size(), 1u)`. That failure is now fatal, so the later checks in the test are skipped, but the test fails in either form. If she were missing, `ASSERT_NE` stops the test now and the size of 0 stops it afterwards.

For the wife I deliberately keep the present strength. The second test asks only that she is found and that her first listing has the code " - h1c", so I assert that the listings are not empty and compare the front one. Requiring exactly one listing there would probably hold too, but that is a new expectation and does not belong in a cleanup.

Finally, the vector of section and RIN pairs gets the alias `Lines` at namespace scope, replacing the local alias in the first test and the spelled-out type in `SpouseLines` and the second test. The expected list in the first test already uses that name, so it needs no change. No new test is called for, because the existing ones exercise both helpers. What has to be confirmed is that the file builds and that all three tests still pass.

@@ -70,10 +70,35 @@
   }
 };
 
+// Runs one report from `start` and records in `seen` what its listener is told. The first value of
+// `options` turns on half relatives, the second spouses. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a report that does not complete ends them as well.
+void RecordReport(ReportHarness& h, std::int32_t start, const ReportOptions& options,
+                  RecordingListener& seen) {
+  h.observer = &seen;
+  h.options = options;
+  ReportEnd end = h.run(start).end;
+  // Before the check, which may return: the harness can outlive the listener.
+  h.observer = nullptr;
+  ASSERT_EQ(end, ReportEnd::Completed);
+}
+
+// Every listing of one person, in the order of printing.
+std::vector<ObservedPerson> ListingsOf(const RecordingListener& seen, std::int32_t rin) {
+  std::vector<ObservedPerson> listings;
+  for (const ObservedPerson& p : seen.people) {
+    if (p.rin == rin) listings.push_back(p);
+  }
+  return listings;
+}
+
+// The section and the RIN of each spouse printed.
+using Lines = std::vector<std::pair<std::string, std::int32_t>>;
+
 // Keeps the order of printing, so comparing the result checks the order of sections and of people
 // within them.
-std::vector<std::pair<std::string, std::int32_t>> SpouseLines(const RecordingListener& seen) {
-  std::vector<std::pair<std::string, std::int32_t>> lines;
+Lines SpouseLines(const RecordingListener& seen) {
+  Lines lines;
   for (const ObservedPerson& p : seen.people) {
     if (p.mark == PersonMark::Spouse) lines.emplace_back(p.section, p.rin);
   }
@@ -84,10 +109,7 @@
   SpouseFamily x;
   ReportHarness h(x.f);
   RecordingListener seen;
-  h.observer = &seen;
-  h.options.spouses = true;
-  ASSERT_EQ(h.run(x.me).end, ReportEnd::Completed);
-  using Lines = std::vector<std::pair<std::string, std::int32_t>>;
+  ASSERT_NO_FATAL_FAILURE(RecordReport(h, x.me, {false, true}, seen));
   // Mum and Grandma are missing because they are printed as relatives. The half-cousin wife is
   // present because half relatives are off in this run.
   EXPECT_EQ(SpouseLines(seen), (Lines{{"Spouses", x.wife},
@@ -103,15 +125,9 @@
     }
   }
   // The cousin the brother married is listed as a cousin only.
-  auto cousin = std::find_if(seen.people.begin(), seen.people.end(),
-                             [&](const ObservedPerson& p) { return p.rin == x.cousin; });
-  ASSERT_NE(cousin, seen.people.end());
-  EXPECT_EQ(cousin->section, "First Cousins");
-  // The search above stops at the first match, so the count is needed to rule out a second
-  // listing.
-  EXPECT_EQ(std::count_if(seen.people.begin(), seen.people.end(),
-                          [&](const ObservedPerson& p) { return p.rin == x.cousin; }),
-            1);
+  std::vector<ObservedPerson> cousin = ListingsOf(seen, x.cousin);
+  ASSERT_EQ(cousin.size(), 1u);
+  EXPECT_EQ(cousin.front().section, "First Cousins");
 
   ParsedReport report = h.parsed();
   EXPECT_NE(std::find(report.countLines.begin(), report.countLines.end(), "There are 2 Spouses"),
@@ -124,19 +140,15 @@
   SpouseFamily x;
   ReportHarness h(x.f);
   RecordingListener seen;
-  h.observer = &seen;
-  // The first value turns on half relatives, the second spouses.
-  h.options = {true, true};
-  ASSERT_EQ(h.run(x.me).end, ReportEnd::Completed);
-  std::vector<std::pair<std::string, std::int32_t>> lines = SpouseLines(seen);
+  ASSERT_NO_FATAL_FAILURE(RecordReport(h, x.me, {true, true}, seen));
+  Lines lines = SpouseLines(seen);
   ASSERT_FALSE(lines.empty());
   // The first wife comes earlier in the marriage chain, but is now left to the half-cousins, so
   // the second wife leads the list.
   EXPECT_EQ(lines.front(), std::make_pair(std::string("Spouses"), x.wife2));
-  auto wife = std::find_if(seen.people.begin(), seen.people.end(),
-                           [&](const ObservedPerson& p) { return p.rin == x.wife; });
-  ASSERT_NE(wife, seen.people.end());
-  EXPECT_EQ(wife->code, " - h1c");
+  std::vector<ObservedPerson> wife = ListingsOf(seen, x.wife);
+  ASSERT_FALSE(wife.empty());
+  EXPECT_EQ(wife.front().code, " - h1c");
 }
 
 // The persons a person is married to, in the database.
@@ -165,14 +177,10 @@
 void ExpectSpousesAddOnly(ReportHarness& h, std::int32_t start, bool half, const std::string& where,
                           int& spousesSeen) {
   RecordingListener without;
-  h.observer = &without;
-  h.options = {half, false};
   // A failed ASSERT leaves only this helper; the caller's loop goes on to the next start.
-  ASSERT_EQ(h.run(start).end, ReportEnd::Completed) << where;
+  ASSERT_NO_FATAL_FAILURE(RecordReport(h, start, {half, false}, without)) << where;
   RecordingListener with;
-  h.observer = &with;
-  h.options = {half, true};
-  ASSERT_EQ(h.run(start).end, ReportEnd::Completed) << where;
+  ASSERT_NO_FATAL_FAILURE(RecordReport(h, start, {half, true}, with)) << where;
   std::vector<std::int32_t> relatives;
   std::set<std::int32_t> printed;
   // Filled in as people arrive, so a spouse passes only if the section of the partner came
